The ReplaceKey tests hand it finished values, so nothing here exercises the form that takes a merge of the values the key already has. A mistake there could drop a registered entry that another process has just written, and these tests would still pass.

Please cover the merging form as well. It should give the same file as the plain form for the same values, and receive the key's values in file order. It should also pick up what someone else wrote after the read or during the rewrite, and leave the file alone when the merge changes nothing.

`IniFile` declares two forms of `ReplaceKey`. One takes a vector of values, and the other takes an `IniFile::Merge`, a function that is given the values the key has in the file at that moment and answers with the new ones. The helper `OneStep` accepts only a `const std::vector<std::string>&`, and the comment at the top of the tests speaks only of writing the values back. The merging form therefore has no coverage here, although it is the one that matters when two writers meet.

The risk is specific. A caller that merges relies on two promises: the function sees the current values, and whatever it returns is written the way the plain form would write it. If the merge were given the values from the first read, an entry added by another process would vanish without any error. A test that passes a finished list cannot notice this, because such a list does not depend on what the file holds.

The first need is equality between the two forms. I turn the present body of `OneStep` into a template, `Replaced`, whose last parameter is either the vector or a merge. The parameter keeps the name `values`, so the body should need no other change, and overload resolution picks the right `ReplaceKey`. A lambda does not convert to a vector of strings, and a vector is not callable, so neither argument is ambiguous.

`OneStep` then keeps its signature and its result. It calls `Replaced` with the values, calls it again with a merge that ignores its argument and returns the same values, and expects both files to be equal. Every caller of `OneStep` gains the second check without a loop of its own. The alternative is a parallel set of loops for merges, but that would repeat the lists of troublesome files and could drift away from them. The price is a second in-memory host per call, which is small.

A constant merge says nothing about the argument it receives, so that needs checks of its own. `AddingC` builds a merge that stores the values it was given in `seen` and returns them with "c 3 3" at the end. I make it a function because two tests use it, and because the stored list allows a direct comparison. When the file is wrong, that comparison tells whether the merge got bad input or its answer was written badly.

I write the expected results for the merge out by hand, as literals. Comparing `seen` with what `ReadAll` returns would be shorter, but both probably rest on the same line matching, so a fault there could hide in both. In the first case the key stands only under `[Main]`, as `File Box=m`. The merge must get an empty list, the `[Main]` line must stay, and a new section with `File Box=c 3 3` must follow at the end.

The second case has `File Box=b` under `[SackHold keeper]`, then `[Main]` with `File Box=m`, then `[SACKHOLD KEEPER]` with `file box=a=1`. The merge must see "b" and "a=1", in that order: letter case does not count, and a value is everything after the first equals sign. The resulting file has `b`, `a=1` and `c 3 3` in the first section, `[Main]` untouched, and the last header left without entries. With today's helper this input can only be tried with a list that the test itself supplies, so what a merge would be handed is never looked at.

Next come changes made by others. The class promises that `ReplaceKey` works on the file as it is then, and that it reads and merges again when the file changes under a rewrite. One test covers both moments. It starts from a file that holds only `File Box=a`, and at the chosen moment puts `theirs` in its place, which has a `[Main]` section and the entries `a` and `b`. In both rounds `seen` must end as "a" and "b", and the file must be `theirs` followed by `File Box=c 3 3`. A merge of stale values would see only "a" and lose `b`.

For the change under the rewrite, `FaultHost` already offers `before_change`, which is called before every change it lets through. I let the hook act on the first "write" and set `put`, so it strikes once and the second try can finish. For the change after the read, the test calls the same hook directly before `ReplaceKey`, which also disarms it for the writes that follow. `put` and `memory` are declared ahead of `host` and `ini`, so what the hook refers to outlives both of them. The test expects `put` to be true, because otherwise a failure in the second round would not tell whether any interference had happened.

I deliberately do not check how many times the merge is called. The header gives an upper limit of tries, but an exact count would tie the test to how the retry is arranged. What a user depends on is that the last call saw the current values, and since `seen` is overwritten on each call, it holds exactly that.

The last property is that nothing is written when nothing changes. The existing test compares inodes after the plain form, and I extend it with a merge that returns its argument. The file there holds `File Box=a 1 1` at the end of its section, so the answer reproduces the same bytes and the inode must stay equal to `before.inode`. This check has to come before the step that really changes the file, since that step is expected to give a new inode.

Nothing outside these tests changes, and the existing expectations stay as they are. The opening comment needs to say that the rule holds for a merge as well as for finished values, because `OneStep` now checks both. `FaultHost`, `MemoryHost` and `IniFile` come from headers that the tests use already, so no new include is needed.

@@ -1,5 +1,5 @@
 // ReplaceKey gives, in one rewrite, the file that deleting every line of the key and writing the
-// values back one by one gives.
+// values back one by one gives, whether it is handed the values or a merge that makes them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,8 +42,10 @@
   return Contents(platform);
 }
 
-std::string OneStep(const std::string& before, const std::string& section, const std::string& key,
-                    const std::vector<std::string>& values) {
+// The file after one ReplaceKey, which takes the values themselves or a merge that makes them.
+template <typename Values>
+std::string Replaced(const std::string& before, const std::string& section, const std::string& key,
+                     const Values& values) {
   MemoryHost platform;
   platform.PutFile("/fido/t.ini", before);
   IniFile ini(platform);
@@ -51,6 +53,24 @@
   EXPECT_EQ(ini.ReplaceKey(section, key, values), kOk);
   EXPECT_EQ(platform.Tree("/fido"), std::vector<std::string>{"/fido/t.ini"});
   return Contents(platform);
+}
+
+// The file that the values give, and that a merge answering with them has to give, too.
+std::string OneStep(const std::string& before, const std::string& section, const std::string& key,
+                    const std::vector<std::string>& values) {
+  const std::string after = Replaced(before, section, key, values);
+  const auto merge = [&](const std::vector<std::string>&) { return values; };
+  EXPECT_EQ(Replaced(before, section, key, merge), after) << "by merge, file: " << before;
+  return after;
+}
+
+// A merge that adds "c 3 3" to the values the key has, and leaves those it was given in `seen`.
+IniFile::Merge AddingC(std::vector<std::string>* seen) {
+  return [seen](std::vector<std::string> now) {
+    *seen = now;
+    now.push_back("c 3 3");
+    return now;
+  };
 }
 
 const std::string kS = "SackHold keeper", kK = "File Box";
@@ -118,6 +138,29 @@
       {"[Main]\r\nk=v", {}, "[Main]\r\nk=v\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(OneStep(c.before, kS, kK, c.values), c.after) << c.before;
+}
+
+// A merge gets the key's values in file order, from every run of the section and no other one.
+TEST(ReplaceKey, MergesTheValuesOfTheFile) {
+  struct Case {
+    std::string before;
+    std::vector<std::string> now;
+    std::string after;
+  } cases[] = {
+      {"[Main]\r\nFile Box=m\r\n",
+       {},
+       "[Main]\r\nFile Box=m\r\n[SackHold keeper]\r\nFile Box=c 3 3\r\n"},
+      {"[SackHold keeper]\r\nFile Box=b\r\n[Main]\r\nFile Box=m\r\n"
+       "[SACKHOLD KEEPER]\r\nfile box=a=1\r\n",
+       {"b", "a=1"},
+       "[SackHold keeper]\r\nFile Box=b\r\nFile Box=a=1\r\nFile Box=c 3 3\r\n"
+       "[Main]\r\nFile Box=m\r\n[SACKHOLD KEEPER]\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    EXPECT_EQ(Replaced(c.before, kS, kK, AddingC(&seen)), c.after) << c.before;
+    EXPECT_EQ(seen, c.now) << c.before;
+  }
 }
 
 // Files made of lines drawn at random from a small set of troublesome ones.
@@ -166,11 +209,40 @@
   ASSERT_EQ(platform.StampOf("/fido/t.ini", &after), kOk);
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(Contents(platform), text);
+  // Nor does a merge that gives back the values it gets.
+  const auto same = [](const std::vector<std::string>& now) { return now; };
+  EXPECT_EQ(ini.ReplaceKey(kS, kK, same), kOk);
+  ASSERT_EQ(platform.StampOf("/fido/t.ini", &after), kOk);
+  EXPECT_EQ(after.inode, before.inode);
   // A change does replace it, and the reads see the new contents.
   EXPECT_EQ(ini.ReplaceKey(kS, kK, {"b 2 2"}), kOk);
   ASSERT_EQ(platform.StampOf("/fido/t.ini", &after), kOk);
   EXPECT_NE(after.inode, before.inode);
   EXPECT_EQ(ini.ReadString(kS, kK, ""), "b 2 2");
+}
+
+// What others write after the read, or under the rewrite, stays, and the merge gets it.
+TEST(ReplaceKey, MergesWhatTheFileHasThen) {
+  const std::string theirs = "[Main]\r\nk=v\r\n[SackHold keeper]\r\nFile Box=a\r\nFile Box=b\r\n";
+  for (const bool under_rewrite : {false, true}) {
+    MemoryHost memory;
+    memory.PutFile("/fido/t.ini", "[SackHold keeper]\r\nFile Box=a\r\n");
+    bool put = false;
+    testing::FaultHost host(memory);
+    IniFile ini(host);
+    ini.Init("/fido/t.ini");
+    host.before_change = [&](const char* operation, const std::string&) {
+      if (put || operation != std::string("write")) return;
+      put = true;
+      memory.PutFile("/fido/t.ini", theirs);
+    };
+    if (!under_rewrite) host.before_change("write", "");
+    std::vector<std::string> seen;
+    EXPECT_EQ(ini.ReplaceKey(kS, kK, AddingC(&seen)), kOk) << under_rewrite;
+    EXPECT_TRUE(put);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << under_rewrite;
+    EXPECT_EQ(Contents(memory), theirs + "File Box=c 3 3\r\n") << under_rewrite;
+  }
 }
 
 // Without unnamed files the new contents wait under a hidden name of their own, which goes with
